When the helper that counts the front end's threads goes wrong, it says nothing useful. A failed system call during setup gives a bare -1, a failed fork is not noticed at all, and a front end that ends early can still have a thread count reported. Each of these should fail the test with its cause, and no count should be returned, so that a pass can be trusted.

ThreadsWhileWriting has one channel for everything, its int result. If sched_getaffinity or pipe fails, it returns -1, and the reader of the test log sees only a wrong number, with neither the call nor the errno text. The result of fork is compared with 0 to find the child, but the negative result has no branch. After the polling, the child is killed and waited for with nullptr as the status, so whatever it ended with is thrown away.

The last point is more than a poor message. On Linux, a child that has ended but has not been waited for still has its entry under /proc, and its status probably still carries a Threads line with the value 1. Suppose the front end cannot be started with processors equal to 1, and the child leaves with code 127. Today threads is probably 1, SIGKILL has no effect on the ended child, and the function returns 1. That is probably just what the one-processor check expects, so the check passes without the front end having run. With the new lines, waitpid with WNOHANG returns the child's pid, the test fails with a text that contains "exited with code 127", and the function returns -1.

The failed fork needs its own branch for a second reason. There child is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which would take the test run down instead of reporting anything. The new branch reports "fork: " with the errno text, closes both ends of the pipe and returns -1 before any of that is reached.

I use ADD_FAILURE rather than further negative return values, because the callers would have to translate such values, while the message belongs where errno and the wait status are known. ADD_FAILURE is also allowed in a function that returns int, which the ASSERT macros are not. I ask about the child once, after the polling and just before the kill, because a child that has ended at any earlier moment is still waiting to be collected then. Once waitpid has collected it, its pid must not be signalled any more, so the kill and the blocking waitpid move into the else branch. A child that is still running gives 0 from the WNOHANG call and is killed and collected as before, with the same count returned.

An ending by signal and an ending by exit code need separate texts, since WEXITSTATUS means nothing for a signalled child. I print the exit code as a number. The child branch probably uses 126 for a failed sched_setaffinity and 127 for a failed execl, so I name those two meanings in the comment rather than claim them in the message, because the front end could return the same codes itself. The existing checks remain the right ones to pin the normal path: the front end should block on the unread pipe, so none of the new failures should fire there. The errno texts need cerrno and cstring.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -69,10 +71,22 @@
 // of this process's own.
 int ThreadsWhileWriting(int processors) {
     cpu_set_t own;
-    if (sched_getaffinity(0, sizeof own, &own) != 0) return -1;
+    if (sched_getaffinity(0, sizeof own, &own) != 0) {
+        ADD_FAILURE() << "sched_getaffinity: " << std::strerror(errno);
+        return -1;
+    }
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (child == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -98,8 +112,22 @@
             if (line.starts_with("Threads:")) threads = std::stoi(line.substr(8));
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that has ended by now did not wait on the pipe, and the count
+    // read from it says nothing. Code 126: no affinity set; 127: not started.
+    int ending = 0;
+    if (waitpid(child, &ending, WNOHANG) == child) {
+        threads = -1;
+        if (WIFSIGNALED(ending)) {
+            ADD_FAILURE() << QUORVANE_CLI << " on " << processors << " processor(s) was ended by signal "
+                          << WTERMSIG(ending);
+        } else {
+            ADD_FAILURE() << QUORVANE_CLI << " on " << processors << " processor(s) exited with code "
+                          << WEXITSTATUS(ending);
+        }
+    } else {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(out[0]);
     return threads;
 }
